When a foot lands, it can lose its print or its step sound although that side still has usable ones. If the next print in the pool has been destroyed or never had a sprite, nothing is placed. If the chosen sound source is gone, the step is silent, yet the shared quiet gap still starts again. A source that is still playing is also restarted while others are idle. A landing should use the next print that still exists, prefer an idle living source, and restart the gap only when a sound is played. A side with no living print keeps its pool position.

A landing in `stepFoot` does two things after it sets `stepped` and logs its line: it moves one print from the pool and it may play one sound. Both choices settle on a single entry before anything checks whether that entry is usable. If it is not, the landing goes without, even when its neighbours in the same list are fine.

For prints, the present code takes `prints[f.next]` and asks the `Ref` for its pointer. When the pointer is null, the position and the fade are skipped, but `f.next` still advances. A null entry can come about in two ways. The sprite may have been destroyed, which makes a `Ref` give null, or the child may never have had a `SpriteRenderer`, because `awake` stores whatever `getComponent` returns. Either way the trail gets a hole each time the pool comes round to that slot.

For sounds, the code draws a random value, turns it into an index with `SoundIndex` and plays that source if it is alive. The assignment `soundTimer = 0` stands outside that test. A dead source therefore costs more than its own step: the timer starts from zero, and the other foot can land within the next 0.35 s and stay silent too, although nothing was heard.

There is a milder problem in the same place. `AudioSource::play` restarts a source that is already playing, so picking a busy source cuts off the end of its last step. That is acceptable when the list has a single sound, but not when an idle source sits beside it. Since I am deciding how a landing chooses its source anyway, the idle preference belongs to the same piece of work.

The common need is a search that starts at the preferred index, goes forward, wraps round once and returns the first entry that is alive and meets a condition. I write it as a small template in an anonymous namespace, `findLive`, which returns -1 when no entry qualifies. Two thin functions use it: `pickPrint` for the pool and `pickSound` for the sources. As free functions in this source file they need no new declaration in the class.

I considered removing the empty entries from the pool in `awake` instead. That would only cover children without a sprite, not prints destroyed later in the level. It would also break the documented layout, in which child 2k is the k-th left print and child 2k+1 the k-th right one. So a slot without a sprite stays in the list, and the landing passes over it.

Going forward from `f.next` also keeps the rule that the oldest print moves first, now applied to the prints that still exist. Take three left prints where entry 1 is destroyed and `f.next` is 1. Today the landing places nothing and `f.next` becomes 2. With the search, the landing uses slot 2 and `f.next` becomes 0. The next position must be counted from the slot that was used; otherwise the following landing would move the same print again. With no gaps in the pool, the slot is `f.next` itself and the sequence is what it is now.

For the sound, `SoundIndex` stays as it is, because the tests pin its values, and its result becomes the first choice. With three sources and r = 0.5 it gives 1. If source 1 is destroyed and `soundTimer` is 0.5, the landing today is silent and the timer goes to 0. With the new choice, source 2 plays if it is alive and idle, and the timer goes to 0 because a sound was played. If source 1 is alive and idle, it plays exactly as before. The random draw happens under the same conditions as now, so a seeded run consumes the same number of values in this function for the same landings and timer values.

`pickSound` searches twice. The first pass accepts only sources for which `isPlaying` is false. If there is none, the second pass accepts any living source, again from the random index, so a lone source that is still playing is restarted as it is today. `isPlaying` also counts one-shots, which is right here, since a source with a one-shot running is still being heard. The cost of going forward is a slight bias towards the neighbour after a busy or missing source. I accept that, because a second random draw would change the sequence for everything else that uses the generator.

The edge cases follow from the -1 result. An empty list never enters the loop, so no modulo by zero occurs, and `pickPrint` can take over from the `prints.empty()` test. A side whose prints are all gone leaves no print, and its `f.next` stays where it is instead of moving through dead slots. A position past the end of the list still falls back to 0, now inside `pickPrint`. When all the sources are dead, `soundTimer` keeps its value, so the other foot may sound as soon as it lands. `f.timer` is still set to 0 at the end, whatever was found, so the per-foot limit does not change.

Fade handling stays tied to the slot that is used: the old routine in `fades[i]` is stopped before a new one starts, so an old fade cannot end the fresh print early. The remark about telling the side by the address of the list still applies, because that line does not change. Some comments do need attention. The one on `SoundIndex` should say that its result is a first choice, the one in `awake` should explain why an empty slot is kept, and the summary at the top should describe the new selection.

Tests should pin a destroyed print in the middle of a side: the landing moves the following one and `next` ends one past it. A second case destroys the source that the random value picks and checks that a living one plays. A third makes all the sources of one side dead and checks that `soundTimer` is not reset by that landing. The last two cover the idle preference: with one source busy and one idle, the idle one starts, and with a single busy source, that source starts over.

@@ -1,8 +1,9 @@
 /*
  * Turns the height of two foot bones into prints and sounds. awake sorts the children into a left
  * and a right pool, and fixedUpdate then advances the timers while the avatar moves and runs
- * stepFoot for each foot. A landing places the next print of that side, restarts its fade routine
- * and may play a sound. Each foot has its own timer and pool position, but both share soundTimer.
+ * stepFoot for each foot. A landing places the next print of that side that still exists, restarts
+ * its fade routine and may play a sound, from an idle source if the side has one. Each foot has its
+ * own timer and pool position, but both share soundTimer, which restarts only when a sound plays.
  */
 #include "core/Footstep_Script.h"
 
@@ -25,8 +26,9 @@
 
 int Footstep_Script::SoundIndex(float r, int count) {
   // Rounding gives the first and last sound half the share of the others: with count 3, r = 0.2
-  // gives 0.4 and picks 0, r = 0.5 picks 1, r = 0.9 gives 1.8 and picks 2. A count of 0 also
-  // returns 0, so the caller must rule out an empty list.
+  // gives 0.4 and picks 0, r = 0.5 picks 1, r = 0.9 gives 1.8 and picks 2. For a landing this is
+  // the first choice only: pickSound goes on from here when that source is gone or busy. A count
+  // of 0 also returns 0, so the result does not prove that the list has an entry.
   if (count <= 1) return 0;
   const int i = static_cast<int>(std::nearbyint(r * static_cast<float>(count - 1)));
   return i < 0 ? 0 : (i >= count ? count - 1 : i);
@@ -40,6 +42,8 @@
   // Must come before the detach below, which cuts the path up to the avatar.
   avatar = gameObject()->getComponentInParent<CubeMover>();
   // Even children are left prints, odd right; an odd last child has no partner and stays unused.
+  // A child without a sprite keeps its slot, so that the k-th entries still belong to the k-th
+  // pair; pickPrint passes over it.
   const int pairs = transform()->childCount() / 2;
   for (int k = 0; k < pairs; ++k) {
     leftPrints.emplace_back(transform()->child(2 * k)->gameObject()->getComponent<tv::SpriteRenderer>());
@@ -74,6 +78,40 @@
   lastPosition = now;
 }
 
+namespace {
+
+// The first index, going forward from `from` and wrapping round once, whose entry is alive and
+// passes `fits`; -1 when there is none (an empty list included).
+template <class T, class Fits>
+int findLive(const std::vector<tv::Ref<T>>& list, int from, Fits fits) {
+  const int count = static_cast<int>(list.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const T* entry = list[static_cast<size_t>(i)].get();
+    if (entry && fits(*entry)) return i;
+  }
+  return -1;
+}
+
+// The slot of the oldest print that still exists, or -1. `next` is where the side's round stands;
+// a position past the end starts the round again.
+int pickPrint(const std::vector<tv::Ref<tv::SpriteRenderer>>& prints, int next) {
+  const int from = next < static_cast<int>(prints.size()) ? next : 0;
+  return findLive(prints, from, [](const tv::SpriteRenderer&) { return true; });
+}
+
+// The source for a step, or null when none is alive. The random value r (0..1) names the first
+// choice; a source that is gone or still playing gives way to the next idle one.
+tv::AudioSource* pickSound(const std::vector<tv::Ref<tv::AudioSource>>& sounds, float r) {
+  const int first = Footstep_Script::SoundIndex(r, static_cast<int>(sounds.size()));
+  int k = findLive(sounds, first, [](const tv::AudioSource& s) { return !s.isPlaying(); });
+  // With every living source busy, cutting one short is better than a silent step.
+  if (k < 0) k = findLive(sounds, first, [](const tv::AudioSource&) { return true; });
+  return k < 0 ? nullptr : sounds[static_cast<size_t>(k)].get();
+}
+
+}  // namespace
+
 void Footstep_Script::stepFoot(Foot& f, bool& stepped, tv::GameObject* bone,
                                std::vector<tv::Ref<tv::SpriteRenderer>>& prints,
                                std::vector<tv::Ref<tv::AudioSource>>& sounds, const char* logLine) {
@@ -89,25 +127,28 @@
   if (stepped || !(f.timer > footstepTimeThresh)) return;
   stepped = true;
   engine().log().info(logLine);
-  if (!prints.empty()) {
+  const int slot = pickPrint(prints, f.next);
+  if (slot >= 0) {
     // The side is told by the address of the list, so callers must pass the member vectors
     // themselves, not copies.
     std::vector<tv::RoutineHandle>& fades = &prints == &leftPrints ? leftFades_ : rightFades_;
-    if (f.next >= static_cast<int>(prints.size())) f.next = 0;
-    const size_t i = static_cast<size_t>(f.next);
-    if (tv::SpriteRenderer* print = prints[i].get()) {
-      print->transform()->setPosition(tv::Vec3(at.x, footprintHeight, at.z));
-      // The oldest print moves on; its old fade must not finish the new one early.
-      if (fades[i]) stopRoutine(fades[i]);
-      fades[i] = startRoutine(fade(print));
-    }
-    f.next = (f.next + 1) % static_cast<int>(prints.size());
+    const size_t i = static_cast<size_t>(slot);
+    tv::SpriteRenderer* print = prints[i].get();
+    print->transform()->setPosition(tv::Vec3(at.x, footprintHeight, at.z));
+    // The oldest print moves on; its old fade must not finish the new one early.
+    if (fades[i]) stopRoutine(fades[i]);
+    fades[i] = startRoutine(fade(print));
+    // Counted from the slot used, not from the old position: a gap before it would otherwise make
+    // the next landing move this same print again.
+    f.next = (slot + 1) % static_cast<int>(prints.size());
   }
   // A foot that lands within 0.35 s of the other foot's sound leaves its print silently.
   if (soundTimer > audioPlaybackTimeThresh && !sounds.empty()) {
-    const int k = SoundIndex(engine().random().range(0.0f, 1.0f), static_cast<int>(sounds.size()));
-    if (tv::AudioSource* s = sounds[static_cast<size_t>(k)].get()) s->play();
-    soundTimer = 0;
+    if (tv::AudioSource* s = pickSound(sounds, engine().random().range(0.0f, 1.0f))) {
+      s->play();
+      // Only a step that played something silences the other foot for a while.
+      soundTimer = 0;
+    }
   }
   f.timer = 0;
 }
